The average resistance index of the legs to go is wrong when the hours of those legs do not add up to the time left before the scheduled arrival. Legs that all carry the same index can then average to a different figure. It should be a true average weighted by the hours of each leg, because the voyage totals and the ETA tool's weather correction both use it.

AverageResistance multiplies each leg's resistance index by the hours from LegHours(w.legDistance, w.keptGroundspeed), sums the products and passes the sum to PerHour with hoursToGo. The weights are therefore the sailing hours of the legs, but the divisor is the time between the start and the scheduled arrival. The result is a weighted average only when the two agree. They should agree when the schedule can adjust the speeds to fit the arrival time. They probably differ when the groundspeeds are set by the officer and cannot be adjusted, and nothing in this function checks for that.

Take two legs of 120 nM, each at 12 knots with resistance index 2, and 40 hours to go. Each leg takes 10 hours, so the weighted sum is 40, and dividing by 40 gives 1, although both legs carry the index 2. Dividing by the 20 hours that the legs really take gives 2. If the same legs have 20 hours to go, both calculations give 2, so a route that fits its schedule keeps its figure apart from possible rounding in the last digits.

I add up the leg hours in the same loop as the weighted sum and divide by that total, so the weights and the divisor come from the same numbers. I considered taking the hours from the differences between scheduled times, as the fuel sum does. That would also change the weights themselves, and therefore results that are right today. The declaration of CScheduleTotals already describes averageResistance as the resistance index weighted by the hours of each leg, so the header needs no change.

The hours to go still have one purpose: they decide whether an hourly average applies. PerHour returns not-a-number today when hoursToGo is not positive, so TotalsFrom has to make that test itself and store schedule::kNaN. AverageResistanceFrom already branches on a positive value and otherwise weighs the legs by distance, so that branch keeps its condition. A leg with distance but zero groundspeed still gives not-a-number, because LegHours returns it and it carries into both sums. If no leg has any length, the leg hours total 0 and PerHour would turn that into not-a-number. Today that case gives 0 for ordinary indices when time is left, so I return 0 before the division.

A test should pin the two-leg example through both TotalsFrom and AverageResistanceFrom, with leg figures set so that their hours differ from the hours to go, and expect 2. A second case with different indices and matching hours should show that the usual figure holds within a small tolerance. I would also check that TotalsFrom gives not-a-number at or after the scheduled arrival, and that legs of no length give 0 while time remains.

@@ -31,14 +31,21 @@
   return static_cast<std::size_t>(route.nextWaypointIndex);
 }
 
-// Σ leg hours × resistance index over the legs to go, per hour to go.
-double AverageResistance(const std::vector<CWaypoint*>& waypoints, std::size_t first, double hoursToGo) {
+// Σ leg hours × resistance index over the legs to go, per hour of sailing.
+// The divisor is the sum of the same leg hours, not the hours to go: legs at
+// a set groundspeed need not fill the time left before the scheduled arrival,
+// and the average would then leave the range of the indices.
+double AverageResistance(const std::vector<CWaypoint*>& waypoints, std::size_t first) {
   double weighted = 0;
+  double hours = 0;
   for (std::size_t k = first; k < waypoints.size(); ++k) {
     const CWaypoint& w = *waypoints[k];
-    weighted += LegHours(w.legDistance, w.keptGroundspeed) * w.resistanceIndex;
+    const double legHours = LegHours(w.legDistance, w.keptGroundspeed);
+    weighted += legHours * w.resistanceIndex;
+    hours += legHours;
   }
-  return PerHour(weighted, hoursToGo);
+  if (hours == 0) return 0;  // no leg to go has any length
+  return PerHour(weighted, hours);
 }
 
 }  // namespace
@@ -54,7 +61,9 @@
     totals.revolutions += w.legRevolutions;
     totals.weatherLogDistance += w.legWeatherLogDistance;
   }
-  totals.averageResistance = AverageResistance(waypoints, first, HoursToGo(route, start));
+  // Without time left before the scheduled arrival there is no hourly average.
+  const bool timeLeft = HoursToGo(route, start) > 0;
+  totals.averageResistance = timeLeft ? AverageResistance(waypoints, first) : schedule::kNaN;
   totals.fuel = FuelOfLegs(waypoints, first, vessel, start);
   return totals;
 }
@@ -69,8 +78,7 @@
   if (route.IsEmpty()) return 0;
   const std::size_t first = FirstLegToGo(route, start);
   const std::vector<CWaypoint*> waypoints = schedule::WaypointsOf(route);
-  const double hoursToGo = HoursToGo(route, start);
-  if (hoursToGo > 0) return AverageResistance(waypoints, first, hoursToGo);
+  if (HoursToGo(route, start) > 0) return AverageResistance(waypoints, first);
   // Past the scheduled arrival there are no hours to share out; the legs
   // still to sail are weighed by their distance instead, so that the ETA
   // tool still answers for a ship that is late.
